When the user saves the session log, the chosen file is replaced whatever it is. Picking a settings file, the caller pool in use, or the member list of the last import therefore destroys it, and the user gets no warning. Saving should refuse a file that the path catalogue lists, or that the member-import settings name as source or pool file. The refusal should hold however the path is written, show an error naming the file, and count as a failed save, so that starting or closing does not go ahead. Member-import settings that cannot be read must not block saving.

In `saveSessionLog`, the only check on the result of `chooseSaveFile` is whether there is one. A cancelled dialog returns `SaveOutcome::Cancelled`, and any other result goes straight to `writeLines(*chosen, state.sessionLog)`. `writeLines` replaces the file with the lines of the log, so a wrong choice costs the whole previous content of that file.

A wrong choice is easy to make. The save window offers "All files (*)" next to the log type, and the folders for logs lie below the same program folder as the settings. One click on an existing settings file is enough to propose its name. An overwrite question from the desktop dialog probably appears, but it can only say that the file exists, not that the program depends on it.

Suppose `paths[PathEntry::UserRestart]` is `/home/op/zpt/User.rst` and the user picks exactly that path. Today `chosen` holds a value, the cancel branch is skipped, and the operator's settings are replaced by log lines without any message from this function. With the check in place, `sameFile` matches the `UserRestart` entry, `prompts.error` shows a text containing `/home/op/zpt/User.rst`, and the function returns `SaveOutcome::Failed` before `writeLines` is reached. If the user picks `/home/op/zpt/logs/K1ABC.log` instead, and no protected path refers to that file, the check is false and the write goes ahead as it does now.

I compare with `sameFile` from `core/TextFile.h` rather than with `==` on the strings. A dialog may return a path with `..` in it, or one that goes through a symbolic link, and a plain string comparison would let both through. `sameFile` is declared to resolve these forms, and it also works when one of the files does not exist. That last case matters, because a log saved under the name of a settings file that is still missing would later be read as settings.

The catalogue has entries for files and entries for folders, and I list the file entries explicitly in `protectedEntries`. A loop up to `pathEntryCount` would be shorter, but it would also compare against the four entries ending in `Dir`. Choosing a folder is a different mistake, which the write itself has to report, and a message calling that folder a file the program uses would be wrong. The price of the explicit list is that a new file entry in `PathEntry` has to be added here as well.

The catalogue does not cover everything at risk. The member list that an import reads can lie anywhere on the disk, and only the `MEMBERS_SOURCE` key of the import settings names it. `SAVE_IMPORT_TO` names the pool file in the same way, and that file need not be the pool that the catalogue currently points to. So `importFiles` reads these two keys and returns the values that are not empty. Skipping empty values matters because a missing key leaves its string empty, and an empty path is not a meaningful argument for `sameFile`.

Reading the settings brings a new way to fail into the save, and that must not cost the user the log. `importFiles` therefore catches `FileError` and returns an empty list, so an unreadable settings file only removes the two import paths from the comparison. The catalogue entries are still compared, including `ImportMembersRestart` itself. I expect `readSettingsFile` to report an unreadable file as `FileError`, as the other text file functions do, but that still has to be checked. A missing settings file is simpler, since it changes nothing and leaves both strings empty.

For the outcome I considered opening the dialog again until the user picks an acceptable file. That would put a loop around a modal window, and the user would have to cancel to get out of it. Since `askToSave` treats cancelling as permission to go on, the log could then be lost right after a refusal. Returning `Failed` avoids this, because `askToSave` compares the outcome with `SaveOutcome::Failed` and returns false. The window stays open or the new start is held back, and the user can save again under another name.

`Failed` also fits the contract that callers already have: a failed save is reported, leaves the existing file untouched and leaves the flags as they were. The refusal does all three, because it returns before the write and before anything in `state` is assigned. No new `SaveOutcome` value is needed, so `Trainer.cpp`, which only uses the boolean results of `offerToSaveCurrentLog` and `closeQuery`, keeps working without changes.

The message starts with "ERROR:", which is the convention for user errors in `Prompts`. It says that the log was not saved, gives the chosen path, and asks for another file. I use one text for settings, pool and member list, since the path already tells the user which file was meant. The comment in `askToSave` says that only a failed write returns false, so it has to mention the refused one too, and the description at the top needs the new rule.

The tests should pin the refusal for a catalogue file such as `UserRestart`: the outcome is `Failed`, one error is shown, the file keeps its bytes, and `unsavedQsos` and `logSaved` keep their values. The same path written with a `..` step should give the same result. A settings file that names a `MEMBERS_SOURCE` outside the program folder covers the import side, and `closeQuery` should return false when the user answers Yes and then picks a protected file.

Two more cases guard against refusing too much. With import settings that lack both keys, an ordinary log path must still return `Saved`. With import settings that cannot be read, an ordinary path must also still be saved, while a catalogue file is still refused. The cost of the check is one small settings read and a handful of path comparisons per save, which is negligible after a modal dialog.

@@ -1,12 +1,14 @@
 /*
  * Writes the closing part of a session log and saves it. closeSessionLog appends the stop line,
  * the score card and a block read from the member-import settings. saveSessionLog lets the user
- * pick a file in the contest's log folder and writes every line. The state's logSaved and
+ * pick a file in the contest's log folder and writes every line, but refuses to replace a file
+ * that the path catalogue or the member-import settings name. The state's logSaved and
  * unsavedQsos flags decide, through logNeedsSaving, whether the prompts of offerToSaveCurrentLog
  * and closeQuery ask at all.
  */
 #include "session/SessionLog.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -22,8 +24,69 @@
 namespace zpt {
 namespace {
 
+// The files of the catalogue, which a saved log must not replace. The entries left out are the
+// folders: choosing one of them is reported by the write itself.
+constexpr std::array protectedEntries = {
+    PathEntry::ContestRestart,
+    PathEntry::CommRestart,
+    PathEntry::UserRestart,
+    PathEntry::CallersToSendRestart,
+    PathEntry::ImportMembersRestart,
+    PathEntry::ConfigRestart,
+    PathEntry::ArrlDxPowers,
+    PathEntry::ArduinoTestRestart,
+    PathEntry::MainDisplayRestart,
+    PathEntry::UserNotes,
+    PathEntry::BuildNotes,
+    PathEntry::PotentiometerDataSheet,
+    PathEntry::AmplifierDataSheet,
+    PathEntry::CallersSourceData,
+};
+
 // Settings values go through decimalToInt and back, so the block shows them as plain integers.
 std::string numberText(std::string_view value) { return std::to_string(decimalToInt(value)); }
+
+// The member list and the pool file that the member-import settings name; a key that is missing
+// or empty gives no entry.
+std::vector<std::string> importFiles(const std::string& importMembersRestartPath)
+{
+    std::string source, poolFile;
+    try {
+        readSettingsFile(importMembersRestartPath,
+                         {{"MEMBERS_SOURCE", [&source](const std::string& v) { source = v; }},
+                          {"SAVE_IMPORT_TO", [&poolFile](const std::string& v) { poolFile = v; }}});
+    } catch (const FileError&) {
+        // Settings that cannot be read must not keep the user from saving the log.
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const std::string& file : {source, poolFile}) {
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the chosen path, however it is written, is one of the program's files or a file of the
+// member import.
+bool replacesProgramFile(const std::string& chosen, const PathCatalogue& paths)
+{
+    for (const PathEntry entry : protectedEntries) {
+        if (sameFile(chosen, paths[entry]))
+            return true;
+    }
+    for (const std::string& file : importFiles(paths[PathEntry::ImportMembersRestart])) {
+        if (sameFile(chosen, file))
+            return true;
+    }
+    return false;
+}
+
+std::string refusedSaveText(const std::string& chosen)
+{
+    return "ERROR: The session log was not saved, because the program uses the file " + chosen +
+           ". Please choose another file.";
+}
 
 bool askToSave(MainState& state, const PathCatalogue& paths, Dialogs& dialogs, Prompts& prompts, const Clock& clock,
                const std::string& title, const std::string& text)
@@ -31,7 +94,7 @@
     if (!logNeedsSaving(state))
         return true;
     // Declining the question lets the caller go on without saving, and so does cancelling the file
-    // dialog, as only a failed write returns false.
+    // dialog, as only a failed or refused write returns false.
     if (!prompts.question(title, text, NoticeIcon::Warning))
         return true;
     return saveSessionLog(state, paths, dialogs, prompts, clock) != SaveOutcome::Failed;
@@ -133,6 +196,12 @@
                                                proposedLogFileName(state.profile.operatorCall, clock.localNow()));
     if (!chosen)
         return SaveOutcome::Cancelled;
+    // Refused before anything is written. It counts as a failed save, so the callers do not go on
+    // and the user can choose again.
+    if (replacesProgramFile(*chosen, paths)) {
+        prompts.error(refusedSaveText(*chosen));
+        return SaveOutcome::Failed;
+    }
     try {
         writeLines(*chosen, state.sessionLog);
     } catch (const FileError& e) {
